The stop tool ends the front end and the agent that lie in its own folder, but the paths its tests expect are all under /opt/pelko. A tool that ignored its own folder and always looked there would pass them. Please cover a tool that lies in a different folder while another installation runs from /opt/pelko. The tests should show that it searches, ends and waits for its own programs only, that messages naming the agent's path give the right one, and that the other installation is left alone. Existing checks must stay as they are.

The two path constants, kAgent and kFrontEnd, are "/opt/pelko/pelkomon" and "/opt/pelko/Tavisk", and the comment above them says that both are the fake's default folder joined with a program name. The expectations follow suit: the recorded searches read "find /opt/pelko/Tavisk" and "find /opt/pelko/pelkomon", and the missing-agent message names /opt/pelko/pelkomon. The folder is therefore a fixed value in these checks, although for the tool it is an input.

That matters because the header of the tool states that the programs it ends lie in the stop tool's own folder. The tool learns that folder from OwnFolder, and the fake answers with its public folder member, which starts as /opt/pelko. The scripted system can thus already play a tool in any folder, so the gap lies in the tests alone.

Suppose the tool asked for its folder, ignored the answer and always built its paths from /opt/pelko. With the front end at id 7 and agents 30 and 31, the calls would still end in "wait 7 30 31 for 5000 ms", exactly as the present check demands. The existing failure for an unknown folder would not expose this either, because it only requires the tool to stop when OwnFolder reports an error. A successful but different answer is what is missing.

The consequence of such a mistake would be serious for this kind of program. Two installations can run on one machine, and a stop tool that looks in the wrong folder ends somebody else's agent while its own keeps running. I want that confusion to fail a check, so moving the tool to an empty second folder is not enough. The default folder has to hold running programs at the same time, as a decoy.

I therefore add a second folder, /srv/monitor, with its two program paths written out as literals in the style of the present constants. A small function, InOtherFolder, returns a fake whose folder is /srv/monitor and whose default paths are occupied: front end 7, agent 30, and process 12 listed as replaced. Each run that starts from it then adds whatever is installed in /srv/monitor. The decoy ids are distinct from the ids 8, 13, 40 and 41 that I use for the tool's own programs, so a mix-up shows directly in the recorded calls.

The first new case is the plain one. With front end 8 and agents 40 and 41 in /srv/monitor, the expected calls are "find /srv/monitor/Tavisk", "terminate 8", "find /srv/monitor/pelkomon", "terminate 40", "terminate 41" and "wait 8 40 41 for 5000 ms", with status 0 and no text. The mistaken tool from above would record "find /opt/pelko/Tavisk" and "terminate 7" instead, so it fails at the first entry. Because the whole list is compared, one extra search of the default folder fails as well.

The second case has an agent file in /srv/monitor with no process running from it, while the other installation is busy. The right result is status 0, no output and no process asked to end. The mistaken tool would end 7 and 30 here, and it would also report 12 as a replaced copy, so it would break all three checks.

For that case I do not compare the full list of calls. The lines here do not settle whether the tool still makes a wait when it has ended nothing, and a test about folders should not decide that by accident. A helper, AskedAnyToEnd, looks for a recorded call that starts with "terminate " or "refused ", which are the two forms the fake uses for a request to end a process. It relies on std::any_of, so the algorithm header joins the includes.

The missing-agent check needs a counterpart. Today, with no programs at all, it expects status 1 and a message that names /opt/pelko/pelkomon. In the new run an agent does exist, but only at the default path, and the tool lies in /srv/monitor. The outcome must again be status 1, now with /srv/monitor/pelkomon in the message, and nothing may be ended. This stops an agent found elsewhere from standing in for the one that should lie beside the tool.

The message about a replaced program also carries a path, so I cover it from the second folder too. With agent 40 and replaced process 13 there, the text must say that process 13 runs a /srv/monitor/pelkomon that has since been replaced. Process 12, the replaced copy in the default folder, must not appear, and comparing the complete error text ensures that. No front end is installed in this run, so the calls are two searches, "terminate 40" and "wait 40 for 5000 ms".

The last addition concerns a front-end search that fails. The present check expects status 1, the message about /proc, and "wait 30 for 5000 ms" as the final call. From /srv/monitor the message is the same, since it contains no program path. What is worth pinning down is that the failure does not send the tool to another folder: the second call must be "find /srv/monitor/pelkomon", and only 40 is ended and waited for.

I considered turning the tests into value-parameterised ones that run once for each folder. That would repeat the same scenarios under another prefix, but on its own it would not put a competing installation next to the tool, which is the more telling situation. It would also replace the literal paths in the expectations with computed ones, and those literals are easy to read and compare with real output. Separate runs leave the existing expectations exactly as they stand.

I also leave out folder values with unusual shapes, such as the root folder or a path with a trailing slash. How the tool joins the folder and the file name is probably a simple concatenation with a slash, but that has to be checked in its source, and no expectation here should rest on it. /srv/monitor has the same shape as the default folder, so its joined paths follow from the behaviour that the present checks already establish.

The opening comment of the tests describes the order of the work and the meaning of each status, and all of it remains true. I extend it with a short paragraph on why some runs move the tool to a second folder. InOtherFolder also gets a comment on its decoy processes, since a reader who meets 7, 12 and 30 there should know at once that no run starting from it may touch or name them.

@@ -4,11 +4,15 @@
  * agent, and then one wait of 5000 ms covers every id that was ended. The status is 0 when
  * everything ended, 1 when a search failed or a process was left running, and 2 for a bad
  * argument.
+ *
+ * The programs to end lie in the stop tool's own folder, so some runs put the tool in a second
+ * folder and check that its searches and messages follow, while the default folder is left alone.
  */
 #include "stoptool/posix/stop_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/stoptool/posix/fake_process_control.h"
@@ -21,6 +25,28 @@
 // Both paths are the fake's default folder joined with a program name.
 constexpr char kAgent[] = "/opt/pelko/pelkomon";
 constexpr char kFrontEnd[] = "/opt/pelko/Tavisk";
+
+// A second folder for the tool, and the paths of the programs that belong to it there.
+constexpr char kOtherFolder[] = "/srv/monitor";
+constexpr char kOtherAgent[] = "/srv/monitor/pelkomon";
+constexpr char kOtherFrontEnd[] = "/srv/monitor/Tavisk";
+
+// The tool lies in the second folder while another installation runs from the default one.
+// Processes 7, 12 and 30 belong to that installation: the tool may neither end nor name them.
+FakeProcessControl InOtherFolder() {
+  FakeProcessControl system;
+  system.folder = kOtherFolder;
+  system.programs[kFrontEnd].running.ids = {7};
+  system.programs[kAgent].running = {{30}, {12}};
+  return system;
+}
+
+// Whether the tool asked any process to end, even if that was refused.
+bool AskedAnyToEnd(const FakeProcessControl& system) {
+  return std::any_of(system.calls.begin(), system.calls.end(), [](const std::string& call) {
+    return call.rfind("terminate ", 0) == 0 || call.rfind("refused ", 0) == 0;
+  });
+}
 
 struct Outcome {
   int status;
@@ -49,6 +75,31 @@
                    "terminate 30", "terminate 31", "wait 7 30 31 for 5000 ms"}));
 }
 
+TEST(PosixStopToolTest, EndsOnlyTheProgramsInItsOwnFolder) {
+  FakeProcessControl system = InOtherFolder();
+  system.programs[kOtherFrontEnd].running.ids = {8};
+  system.programs[kOtherAgent].running.ids = {40, 41};
+
+  Outcome outcome = RunTool(system);
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out + outcome.err, "");
+  EXPECT_EQ(system.calls,
+            (Calls{"find /srv/monitor/Tavisk", "terminate 8", "find /srv/monitor/pelkomon",
+                   "terminate 40", "terminate 41", "wait 8 40 41 for 5000 ms"}));
+}
+
+TEST(PosixStopToolTest, AnotherInstallationRunningIsNothingToDo) {
+  FakeProcessControl system = InOtherFolder();
+  system.programs[kOtherAgent] = {};
+
+  Outcome outcome = RunTool(system);
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out + outcome.err, "");
+  EXPECT_FALSE(AskedAnyToEnd(system));
+}
+
 // The front end is not part of every installation; the agent is.
 TEST(PosixStopToolTest, NothingRunningAndNoFrontEndInstalled) {
   FakeProcessControl system;
@@ -67,6 +118,15 @@
   EXPECT_EQ(outcome.err,
             "stopmon: cannot find the agent's program: "
             "/opt/pelko/pelkomon: No such file or directory\n");
+
+  // An agent in another folder does not make up for the one missing beside the tool.
+  FakeProcessControl moved = InOtherFolder();
+  outcome = RunTool(moved);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            "stopmon: cannot find the agent's program: "
+            "/srv/monitor/pelkomon: No such file or directory\n");
+  EXPECT_FALSE(AskedAnyToEnd(moved));
 }
 
 TEST(PosixStopToolTest, EachProcessLeftRunningIsNamedAndTheStatusIsOne) {
@@ -92,6 +152,18 @@
   EXPECT_EQ(system.calls,
             (Calls{"find /opt/pelko/Tavisk", "terminate 7", "find /opt/pelko/pelkomon",
                    "refused 30", "terminate 31", "terminate 32", "wait 7 31 32 for 5000 ms"}));
+
+  // The message gives the path in the tool's own folder, and only 13 was started from there.
+  FakeProcessControl moved = InOtherFolder();
+  moved.programs[kOtherAgent].running = {{40}, {13}};
+  outcome = RunTool(moved);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            "stopmon: process 13 runs a /srv/monitor/pelkomon that has since been replaced; "
+            "not the agent installed now, so it was left running\n");
+  EXPECT_EQ(moved.calls,
+            (Calls{"find /srv/monitor/Tavisk", "find /srv/monitor/pelkomon", "terminate 40",
+                   "wait 40 for 5000 ms"}));
 }
 
 TEST(PosixStopToolTest, SearchesThatCannotBeMadeAreReported) {
@@ -106,6 +178,18 @@
   EXPECT_EQ(outcome.err,
             "stopmon: cannot look for the front end: cannot list /proc: Permission denied\n");
   EXPECT_EQ(system.calls.back(), "wait 30 for 5000 ms");
+
+  // A failed search does not send the tool to any folder but its own.
+  FakeProcessControl moved = InOtherFolder();
+  moved.programs[kOtherFrontEnd].found = ProcessControl::Found::kFailed;
+  moved.programs[kOtherAgent].running.ids = {40};
+  outcome = RunTool(moved);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            "stopmon: cannot look for the front end: cannot list /proc: Permission denied\n");
+  EXPECT_EQ(moved.calls,
+            (Calls{"find /srv/monitor/Tavisk", "find /srv/monitor/pelkomon", "terminate 40",
+                   "wait 40 for 5000 ms"}));
 
   FakeProcessControl lost;
   // Without its own folder the tool stops before any search.
